A tone does not respect the suspension of all sounds. If the program starts a tone or changes a sounding tone's pitch while sounds are suspended, the beep is heard at once. A tone that was just switched off and is still fading is not stopped either, and a suspended tone restarts without the usual short mute, so it can click.

While sounds are suspended, tones should stay silent. Starts, stops and pitch changes made meanwhile should be remembered, so that on resume the tone that is then on begins at its latest pitch, behind the mute.

The suspension of tones lives entirely in SuspendToneBuffer. Today that function looks at ToneState.playing, takes the current record's buffer, and either stops it or plays it in a loop. It leaves no trace of having run. Once it returns, nothing in the tone state says that sounds are suspended, so every later call behaves as if the window were active.

That is where the leaks come from. StartMuted always calls SoundBufferPlay, and both StartTone and a pitch change on a sounding tone go through it. Suppose the tone is on at 1500 Hz in record 0 and the suspension stops that buffer. A SetToneFrequency(2000) then moves ToneState.current to record 1, finds ToneState.playing still set, and calls StartMuted on record 1. The new buffer starts looping at once, and the service unmutes it 16 ms later, while everything else is meant to be quiet.

StartTone shows the same fault from a simpler state. With no tone on, SuspendToneBuffer(1) returns 0 at its first check. A following StartTone plays the current record and sets ToneState.playing to 1. The later SuspendToneBuffer(0) then plays a buffer that has been sounding all along.

There are two smaller faults in the same function. StopTone clears ToneState.playing immediately and leaves the buffer running at STOP_VOLUME until the service stops it. If the tone is stopped at millisecond 1000 and the suspension arrives at 1005, the function sees no playing tone and leaves that buffer looping. The resume, for its part, is a bare SoundBufferPlay. A tone that was at full volume therefore comes back at full volume in one step, which is exactly the click the mute exists to avoid.

What is missing is one remembered fact, so I keep a ToneSuspended flag in this file's unnamed namespace. ToneStateRecord looks like the natural home, but it is declared outside this file and nothing else needs the value. SuspendToneBuffer sets the flag before it does anything else, including when no tone is on, because the StartTone case depends on that.

I put the decision inside StartMuted rather than in its callers. Both callers already hand it the record that should sound, and both leave ToneState describing what the program wants: playing, current and frequency. If StartMuted clears the record's requests and returns without playing while the flag is set, that state is all the resume needs. The alternative is to refuse StartTone and SetToneFrequency with -1 during suspension, but that would push retry logic onto programs that today get 0.

Stopping needs the mirror image. The pitch change and StopTone contain the same few statements: set a low volume, drop the unmute, and request a stop. I gather them into StopMuted, which takes the volume because one caller uses SOUND_VOLUME_SILENT and the other STOP_VOLUME. While suspended it only clears the requests, since the suspension has already stopped the buffer. With that, a tone switched off during suspension leaves ToneState.playing at 0 and the resume starts nothing.

On suspension the function now goes through the three records and stops the current one if a tone is on, plus any record with a pending stopRequest. In the 1000/1005 example the fading buffer stops at 1005 instead of waiting for the service. Its volume is already down, so cutting it short should be inaudible. The requests are cleared only when SoundBufferStop succeeds: if a buffer somehow keeps running, its delayed unmute or stop must still happen. A failing result is returned, as the present code returns it for the one buffer it stops.

On resume the function clears the flag and calls StartMuted for the current record, which gives the 2000 Hz tone of the first example its start in record 1, silent at first and unmuted by the service. StartMuted now returns the result of SoundBufferPlay so that this path still reports a failed play. If the buffer is already sounding, I return 0 and leave it alone, because muting it again would punch a short hole into a steady beep when a resume arrives without a matching suspension.

ToneServiceDue also has to know about the flag. It answers true whenever a tone is on, which would make each service pass take the lock for a buffer that is stopped. With the flag considered, it falls through to the request checks, which still catch anything pending. It reads the flag without the lock through a volatile reference, as it does with the rest; a stale value costs at most one pass.

The flag must not outlive the sound system. If the end of the sound system fell inside a suspension and the resume never reached this code, a stale flag would keep every later tone silent. ShutdownToneBuffers therefore resets it together with the frequency and the playing state. The price is that a tone started after a rebuild during the same suspension sounds as it does today, which is the safer way to be wrong. Whether SuspendAllSounds is always paired with a resume still has to be checked, since a missing one would now hold back new tones as well.

Tests can do this in software-mix mode by reading buffer.playing in ToneState.records. They should pin down that a StartTone and a SetToneFrequency under suspension return 0 with no buffer playing, and that the resume starts only the current record, with channel volume SOUND_VOLUME_SILENT and unmuteRequest set. Further cases are StopTone under suspension followed by a silent resume, a suspension during the fade that stops the buffer at once, and a shutdown while suspended after which a new tone starts normally.

@@ -4,8 +4,10 @@
 // starts and stops behind a short mute so that neither clicks. The sound
 // system's set-up and end make and release the buffers, the stream service
 // (pump or sound thread) keeps them filled and carries out the delayed
-// unmute and stop, and the window's suspension stops and restarts the one
-// that sounds. Everything here runs under the "Sound" type's lock.
+// unmute and stop, and the window's suspension silences the tones: starts,
+// stops and new pitches are only noted while it lasts, and the resume starts
+// the tone that is on by then. Everything here runs under the "Sound" type's
+// lock.
 
 #include "Base/QnLog.h"
 #include "Graphics/QnGraphics.h"
@@ -53,22 +55,45 @@
     SoundBufferApplyVolumePan(&tone->buffer);
 }
 
-// Starts a record sounding muted; the service unmutes it 16 ms later.
-void StartMuted(ToneRecord *tone, int now)
-{
+// 1 from SuspendToneBuffer(1) until SuspendToneBuffer(0): no record sounds.
+int ToneSuspended = 0;
+
+void ClearRequests(ToneRecord *tone)
+{
+    tone->unmuteRequest = tone->unmuteTime = 0;
+    tone->stopRequest = tone->stopTime = 0;
+}
+
+// Starts a record sounding muted; the service unmutes it 16 ms later. While
+// the sounds are suspended it stays stopped, and the resume starts it.
+int StartMuted(ToneRecord *tone, int now)
+{
+    ClearRequests(tone);
+    if (ToneSuspended) return 0;
     SetChannel0Volume(tone, SOUND_VOLUME_SILENT);
-    SoundBufferPlay(&tone->buffer, 1);
+    const int result = SoundBufferPlay(&tone->buffer, 1);
     tone->unmuteRequest = 1;
     tone->unmuteTime = now;
-    tone->stopRequest = 0;
-    tone->stopTime = 0;
+    return result;
+}
+
+// Turns a record down to volume; the service stops it 16 ms later. While the
+// sounds are suspended it is stopped already.
+void StopMuted(ToneRecord *tone, int volume, int now)
+{
+    ClearRequests(tone);
+    if (ToneSuspended) return;
+    SetChannel0Volume(tone, volume);
+    tone->stopRequest = 1;
+    tone->stopTime = now;
 }
 
 // Most passes find no tone: a look without the lock spares taking it.
 bool ToneServiceDue()
 {
     const volatile ToneStateRecord &state = ToneState;
-    if (state.playing) return true;
+    const volatile int &suspended = ToneSuspended;
+    if (state.playing && !suspended) return true;
     for (const volatile ToneRecord &tone : state.records)
         if (tone.unmuteRequest || tone.stopRequest) return true;
     return false;
@@ -120,6 +145,9 @@
         tone.unmuteRequest = tone.unmuteTime = 0;
         tone.stopRequest = tone.stopTime = 0;
     }
+    // A resume may not come while there is no sound system; a flag left set
+    // would keep every later tone silent.
+    ToneSuspended = 0;
     ToneState.frequency = 0;
     ToneState.playing = 0;
     ToneState.current = 0;
@@ -184,11 +212,7 @@
         // The old pitch fades out under a mute and the new one takes over,
         // so that the beep goes on without a click.
         const int now = ToneNow();
-        ToneRecord &old = ToneState.records[previous];
-        SetChannel0Volume(&old, SOUND_VOLUME_SILENT);
-        old.unmuteRequest = old.unmuteTime = 0;
-        old.stopRequest = 1;
-        old.stopTime = now;
+        StopMuted(&ToneState.records[previous], SOUND_VOLUME_SILENT, now);
         StartMuted(&tone, now);
     }
     return 0;
@@ -200,6 +224,7 @@
     SoundLockScope lock(QN_SOURCE_TAIL, __LINE__);
     if (ToneState.playing) return 0;
     if (ToneState.frequency == 0 && SetToneFrequency(TONE_DEFAULT_HZ) != 0) return -1;
+    // Under a suspension the tone only counts as on until the resume.
     StartMuted(&ToneState.records[ToneState.current], ToneNow());
     ToneState.playing = 1;
     return 0;
@@ -210,11 +235,7 @@
     if (!SoundSystemFlags.setUp) return 0;
     SoundLockScope lock(QN_SOURCE_TAIL, __LINE__);
     if (!ToneState.playing) return 0;
-    ToneRecord &tone = ToneState.records[ToneState.current];
-    SetChannel0Volume(&tone, STOP_VOLUME);
-    tone.unmuteRequest = tone.unmuteTime = 0;
-    tone.stopRequest = 1;
-    tone.stopTime = ToneNow();
+    StopMuted(&ToneState.records[ToneState.current], STOP_VOLUME, ToneNow());
     ToneState.playing = 0;
     return 0;
 }
@@ -227,13 +248,28 @@
     for (ToneRecord &tone : ToneState.records) ServiceOne(&tone, now);
 }
 
-// Called by SuspendAllSounds inside the "Sound" type's lock.
+// Called by SuspendAllSounds inside the "Sound" type's lock. The suspension
+// stops the tone that is on and any that still fades out; the resume starts
+// the tone that is on by then behind the usual mute.
 int SuspendToneBuffer(int suspend)
 {
-    if (!ToneState.playing) return 0;
-    SoundBufferRecord *buffer = &ToneState.records[ToneState.current].buffer;
-    if (!buffer->valid) return 0;
-    return suspend ? SoundBufferStop(buffer, 0) : SoundBufferPlay(buffer, 1);
+    ToneSuspended = suspend ? 1 : 0;
+    ToneRecord *current = ToneState.playing ? &ToneState.records[ToneState.current] : nullptr;
+    if (!suspend) {
+        // A tone that sounds already goes on without a new mute.
+        if (current == nullptr || !current->buffer.valid || SoundBufferGetStatus(&current->buffer) == 1) return 0;
+        return StartMuted(current, ToneNow());
+    }
+    int result = 0;
+    for (ToneRecord &tone : ToneState.records) {
+        if (!tone.buffer.valid || (&tone != current && !tone.stopRequest)) continue;
+        const int stopped = SoundBufferStop(&tone.buffer, 0);
+        if (stopped != 0)
+            result = stopped;   // its delayed unmute or stop stays due
+        else
+            ClearRequests(&tone);
+    }
+    return result;
 }
 
 } // namespace Quarn
